The pasteboard proxy tests exchange two operations, a write and a throwing item count, and neither stand-in ever hands a call on to the platform. Nothing shows that a read through the proxy returns content that a filter hides from direct callers, that a nested proxy call leaves the outer call's flag raised, or that another thread does not inherit the flag. Please cover these three behaviours. The exchanges are also undone by a line in each test body, so a test that ends early can leave the shared pasteboard class exchanged. An exchange should end with its test, however the test ends.

The stand-ins in SetUp show the gap. The one for `setItems:` counts the call and records the proxy flag, and the one for `numberOfItems` records the flag and throws. Neither looks at the flag to decide what to do. The tests therefore prove that the flag is raised, but not that a replacement can use it to let the proxy's call through and still refuse a direct one.

That decision is the reason the flag exists. A read is the best place to check it, because the result itself shows which way the call went. I therefore want a stand-in for `items` that behaves like a small filter: without the flag it returns an empty list, and with the flag it passes the call to the platform. To do so it calls its own selector, `test_filteredItems`, through the runtime class. While the two operations are exchanged, that selector holds the platform's implementation, so there is no recursion.

I prefer a new stand-in to changing the one for `setItems:`. The existing write test relies on that stand-in counting the call, recording the flag and doing nothing else, and a version that let flagged writes through would change what that test means. `items` is also a convenient operation to read back, since the same test already compares `items()` of the general pasteboard with what was written. The new cases can use the same comparison and need no further assumption about how strings or images are stored.

Take a general pasteboard holding one item, `com.example.type` with the value `value`. At present no replacement is registered for `items`, so this read is never tried against a filter. With the new stand-in exchanged, a direct `items()` gives an empty list with the flag down, and the call count is 1. The proxy's `items()` without an exchange record meets the same filter with the flag raised, gets the one item, and brings the count to 2.

With a record that maps `items` to `test_filteredItems`, the proxy calls the alternative selector and the platform answers directly. The result is the same one item, but the count stays at 2, which is how the test tells the two routes apart. After the record is cleared, the next proxy read goes through the filter again and the count becomes 3. This last step pins that the proxy consults the record on every call and does not remember an earlier answer.

Nesting needs code that runs in the middle of a forwarded call. I give `Seen` an optional `duringCall` function, and the filtering read runs it before it decides by the flag. That order matters. If a nested proxy call lowered the flag on its way out, the filter would treat the outer call as a direct one and return an empty list. The outer result then fails the comparison, in addition to the explicit check made right after the nested call.

The nested call is `numberOfItems`, which is not exchanged in that test and should answer 1 for the single item. The stand-in takes `duringCall` out with `std::exchange` before running it, so it runs once. This keeps the test safe if anything inside the function reaches `items` again, and it also means that no function holding references to a finished test's locals stays behind after it has run.

The thread case uses the same hook. While the proxy's read is in progress, the hook starts a `std::thread`, reads the flag there, performs a direct `items()` on the same pasteboard object, and joins. The flag on that thread should be false and the direct read should give an empty list, while the outer read still gives the one item. A flag kept for the whole process would fail both of the other thread's checks, because its direct read would be let through the filter.

I initialise the two results from that thread to the wrong answers, `true` and the full item list, so the checks cannot pass if the hook never runs. The join also orders the accesses to `seen()`: the outer thread waits while the other one increments the count and writes `flagInside`, so there is no data race. The pasteboard is obtained before the thread starts, because I do not want the test to depend on how the platform finds the current device from a new thread.

The other weakness is the restoring of exchanges. `exchange` is a static helper that swaps two entries, and each test that uses it calls it a second time to swap them back. The runtime class is shared by the whole process. If `items()` threw near the end of the write test, the final `exchange` would be skipped, `setItems:` would still point to the stand-in, and later tests in the same process would lose their writes for a reason that has nothing to do with them.

More exchanging tests would make that worse, so I let the fixture own the restoring. `exchange` becomes a member that remembers each pair after a successful swap, and TearDown swaps the pairs back in reverse order, after clearing the record and before the base class's TearDown. Reverse order matters only if one test makes overlapping exchanges, but it is the correct order and costs nothing. A small guard object in each test would also work, but the fixture already has a TearDown that clears the record, and each test would have to name a guard it never uses.

With that in place, the closing `exchange` calls in the two existing tests have to go. A second call there would swap the entries back and TearDown would undo both swaps, which is harmless but misleading. In the throwing test, the checks after `EXPECT_THROW` now run while `numberOfItems` is still exchanged. They read only `seen().flagInside` and the thread's flag, so their results do not depend on that, and none of the existing checks is altered.

The tests should pin results and not only flags: the hidden item comes back through the proxy both with and without the record, the count shows which route was taken, and the flag is down again once the outer call returns. The proxy itself should need no change, since its contract says that the flag belongs to the calling thread and stays raised for an outer call. If one of the new cases fails, it points to a real break of that contract.

@@ -3,6 +3,11 @@
 // holds no pasteboard.
 #include "securedata/ZPUIPasteboardProxy.h"
 
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Runtime.h"
@@ -15,10 +20,12 @@
 using platform::UIPasteboardItems;
 using zephra::ZPUIPasteboardProxy;
 
-// What the stand-in replacements saw; process-wide, as the runtime class is.
+// What the stand-in replacements saw and run; process-wide, as the runtime class is.
 struct Seen {
   int calls = 0;
   bool flagInside = false;
+  // Run once by the filtering read, while the call is in progress and before it filters.
+  std::function<void()> duringCall;
 };
 Seen& seen() {
   static Seen s;
@@ -38,6 +45,16 @@
                                                   ++seen().calls;
                                                   seen().flagInside = ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread();
                                                 });
+    // A filtering read: it hides the content from everyone but the proxy, whose calls it hands
+    // to the platform (its own selector, while exchanged).
+    cls->addMethod<UIPasteboard::Sig::items>("test_filteredItems", [](UIPasteboard& pb) -> UIPasteboardItems {
+      ++seen().calls;
+      seen().flagInside = ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread();
+      if (auto during = std::exchange(seen().duringCall, nullptr)) during();
+      if (!ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread()) return {};
+      return platform::runtime::invoke<UIPasteboard::Sig::items>(*UIPasteboard::runtimeClass(),
+                                                                 "test_filteredItems", pb);
+    });
     cls->addMethod<UIPasteboard::Sig::numberOfItems>("test_throwingNumberOfItems", [](UIPasteboard&) -> int64_t {
       seen().flagInside = ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread();
       throw platform::Exception("NSInternalInconsistencyException", "test");
@@ -45,11 +62,19 @@
   }
   void TearDown() override {
     zephra::ZPMethodSwizzleUtil::setSwizzledMethods(std::nullopt);
+    for (auto it = exchanged_.rbegin(); it != exchanged_.rend(); ++it) {
+      EXPECT_FALSE(platform::runtime::exchangeImplementations(*UIPasteboard::runtimeClass(), it->first, it->second));
+    }
     DeviceTest::TearDown();
   }
-  static void exchange(const char* a, const char* b) {
+  // Exchanges two operations until the end of the test; TearDown swaps them back.
+  void exchange(const char* a, const char* b) {
     ASSERT_FALSE(platform::runtime::exchangeImplementations(*UIPasteboard::runtimeClass(), a, b));
-  }
+    exchanged_.emplace_back(a, b);
+  }
+
+ private:
+  std::vector<std::pair<const char*, const char*>> exchanged_;
 };
 
 TEST_F(ZPUIPasteboardProxyTest, ReachesThePlatformOperationWhileExchanged) {
@@ -75,7 +100,6 @@
   EXPECT_EQ(seen().calls, 2);
   EXPECT_FALSE(seen().flagInside);
   EXPECT_EQ(UIPasteboard::generalPasteboard()->items(), items);
-  exchange("setItems:", "test_filteredSetItems:");
 }
 
 TEST_F(ZPUIPasteboardProxyTest, FlagIsRaisedOnlyDuringTheCallAlsoWhenItThrows) {
@@ -83,9 +107,68 @@
   EXPECT_FALSE(ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread());
   exchange("numberOfItems", "test_throwingNumberOfItems");
   EXPECT_THROW(proxy->numberOfItems(), platform::Exception);
-  exchange("numberOfItems", "test_throwingNumberOfItems");
   EXPECT_TRUE(seen().flagInside);
   EXPECT_FALSE(ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread());
+}
+
+TEST_F(ZPUIPasteboardProxyTest, ReadsTheContentThatAFilterHides) {
+  const UIPasteboardItems items{{{"com.example.type", "value"}}};
+  UIPasteboard::generalPasteboard()->setItems(items);
+  auto proxy = ZPUIPasteboardProxy::proxyForGeneralPasteboard();
+  exchange("items", "test_filteredItems");
+
+  EXPECT_TRUE(UIPasteboard::generalPasteboard()->items().empty());
+  EXPECT_EQ(seen().calls, 1);
+  EXPECT_FALSE(seen().flagInside);
+
+  // Without the exchange record the filter runs and lets the flagged call through.
+  EXPECT_EQ(proxy->items(), items);
+  EXPECT_EQ(seen().calls, 2);
+  EXPECT_TRUE(seen().flagInside);
+
+  // With the record the filter is not reached; once it is cleared, it is again.
+  zephra::ZPMethodSwizzleUtil::setSwizzledMethods(platform::PropertyList::Dictionary{
+      {"UIPasteboard", platform::PropertyList::dictionary({{"items", "test_filteredItems"}})}});
+  EXPECT_EQ(proxy->items(), items);
+  EXPECT_EQ(seen().calls, 2);
+  zephra::ZPMethodSwizzleUtil::setSwizzledMethods(std::nullopt);
+  EXPECT_EQ(proxy->items(), items);
+  EXPECT_EQ(seen().calls, 3);
+}
+
+TEST_F(ZPUIPasteboardProxyTest, ANestedCallLeavesTheFlagRaisedForTheOuterOne) {
+  const UIPasteboardItems items{{{"com.example.type", "value"}}};
+  UIPasteboard::generalPasteboard()->setItems(items);
+  auto proxy = ZPUIPasteboardProxy::proxyForGeneralPasteboard();
+  exchange("items", "test_filteredItems");
+  int64_t nestedCount = 0;
+  bool flagAfterNested = false;
+  seen().duringCall = [&] {
+    nestedCount = proxy->numberOfItems();
+    flagAfterNested = ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread();
+  };
+  EXPECT_EQ(proxy->items(), items);
+  EXPECT_EQ(nestedCount, 1);
+  EXPECT_TRUE(flagAfterNested);
+  EXPECT_FALSE(ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread());
+}
+
+TEST_F(ZPUIPasteboardProxyTest, AnotherThreadStillMeetsTheFilterDuringTheCall) {
+  const UIPasteboardItems items{{{"com.example.type", "value"}}};
+  auto general = UIPasteboard::generalPasteboard();
+  general->setItems(items);
+  exchange("items", "test_filteredItems");
+  bool flagElsewhere = true;
+  UIPasteboardItems readElsewhere = items;
+  seen().duringCall = [&] {
+    std::thread([&] {
+      flagElsewhere = ZPUIPasteboardProxy::isInvokedByProxyOnCurrentThread();
+      readElsewhere = general->items();
+    }).join();
+  };
+  EXPECT_EQ(ZPUIPasteboardProxy::proxyForPasteboard(general)->items(), items);
+  EXPECT_FALSE(flagElsewhere);
+  EXPECT_TRUE(readElsewhere.empty());
 }
 
 TEST_F(ZPUIPasteboardProxyTest, WithoutAPasteboardEveryCallAnswersEmpty) {
